The session tests cover one kind of wrongly framed message: a `Content-Length` that is 40 bytes too large. They don't check that the server reports the problem in its log. Please extend the coverage to a length that is not a number, a header block without a length, a body over the reader's size limit, and a message cut short by the end of the input. Editors do send broken bytes, and a server that stops answering or hides the reason is hard to diagnose. The tests should show that valid requests still get answers, the log is not empty, and the exit status is right.

The present check sends one broken message. It takes a complete hover request with id 1, claims `hover.size() + 40` bytes for it, and follows it with a good hover request with id 2. It then expects both answers and exit status 0. That covers a length that is somewhat too large, but no other way in which a client can get the framing wrong.

It also passes over part of the server's contract. `ServeLanguageProtocol` is documented to write problems with the client's messages to its log, and `ServerRun` already carries that text in `log`. The present assertions look only at the answers and at `run.exit`, so a server that recovered silently would pass. One more expectation, that `run.log` is not empty, closes that gap. I don't compare the wording, because the interface promises a report and not a particular sentence.

The reader's contract names further cases. An unusable header block is skipped, and reading goes on with the bytes after it. A body over `kMaxBodyBytes` is not stored, and it is skipped up to the header that starts the next message. A message cut short ends the stream, with a problem that says so. The reader probably has tests of its own, but those would not show that the whole server keeps answering, logs the problem and returns the right status.

The first three inputs share one outcome, so they belong in one loop: `Content-Length: many`, a block that holds only `Content-Type: text`, and an oversized body. Each comes after the document is opened and before a hover request with id 1. That request must be answered, the log must hold something, and the session must end with status 0 because `End()` sends shutdown and then exit. Each expectation streams the broken text, so a failure tells which input caused it.

For the oversized case I use `MessageReader::kMaxBodyBytes + 1` instead of a literal. The limit is `64u << 20`, which is 67108864, so the header claims 67108865 bytes while the body is just `{}`. The test therefore allocates nothing large, and it follows the limit if that ever changes. This needs the reader's header, which I include directly instead of relying on the client header to bring it in.

I deliberately send the two unusable header blocks without a body. JSON text after such a block would run straight into the next `Content-Length` on the same line, and the interface does not clearly promise recovery from that. The oversized body is different, because there the reader promises to stop skipping at the next header. A length that is too small raises the same doubt about leftover bytes, so I leave it out as well.

The cut message needs a separate test, since nothing can follow it. Here the good hover request comes first, and then a header claims 40 bytes while only `{` arrives. The request with id 1 must still have its answer, and the log must not be empty. The exit status must be 1, because the input ends before the client has asked for shutdown. Calling `End()` in this test would defeat its purpose, since the bytes of shutdown and exit would come after the broken message and the input would no longer stop inside it.

Two small helpers keep this readable. One builds a header with any claimed length in front of a body, and the existing test uses it too: for `hover` it produces exactly the bytes that the test concatenates by hand today. The other holds the long expression that checks whether a hover answer starts with `START_SCRIPT`, which three tests now need. `LspClient::Framed` does not serve here, because it takes only a body and leaves no way to claim a wrong length. Both helpers stay in this test file, since the shared client has no need of them yet.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "lsp/message_reader.h"
 #include "tests/lsp/lsp_client.h"
 
 namespace corvane {
@@ -14,6 +16,16 @@
 
 Json Change(int version, const std::string& text) {
     return {{"textDocument", {{"uri", kUri}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}};
+}
+
+// `body` behind a header that claims `length` bytes, rightly or wrongly.
+std::string FramedAs(std::size_t length, const std::string& body) {
+    return "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// Whether the hover request with this id was answered with the text about START_SCRIPT.
+bool AnsweredHover(const ServerRun& run, int id) {
+    return run.Answer(id)["result"]["contents"]["value"].get<std::string>().starts_with("START_SCRIPT");
 }
 
 // Messages that wait together are read before any check: only the newest text of each document
@@ -53,14 +65,44 @@
         Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "textDocument/hover"}, {"params", At(0, 1)}}.dump();
     const ServerRun run = LspClient::Initialized()
                               .Open(kUri, "START_SCRIPT")
-                              .Raw("Content-Length: " + std::to_string(hover.size() + 40) + "\r\n\r\n" + hover)
+                              .Raw(FramedAs(hover.size() + 40, hover))
                               .Request(2, "textDocument/hover", At(0, 2))
                               .End()
                               .Run();
     for (int id : {1, 2}) {
-        EXPECT_TRUE(run.Answer(id)["result"]["contents"]["value"].get<std::string>().starts_with("START_SCRIPT")) << id;
+        EXPECT_TRUE(AnsweredHover(run, id)) << id;
     }
+    EXPECT_FALSE(run.log.empty());
     EXPECT_EQ(run.exit, 0);
+}
+
+// A header without a usable length, or a body over the limit, is logged and skipped.
+TEST(Session, AnUnusableMessageLeavesTheNextOneAnswered) {
+    const std::vector<std::string> unusable = {"Content-Length: many\r\n\r\n", "Content-Type: text\r\n\r\n",
+                                               FramedAs(MessageReader::kMaxBodyBytes + 1, "{}")};
+    for (const std::string& broken : unusable) {
+        const ServerRun run = LspClient::Initialized()
+                                  .Open(kUri, "START_SCRIPT")
+                                  .Raw(broken)
+                                  .Request(1, "textDocument/hover", At(0, 1))
+                                  .End()
+                                  .Run();
+        EXPECT_TRUE(AnsweredHover(run, 1)) << broken;
+        EXPECT_FALSE(run.log.empty()) << broken;
+        EXPECT_EQ(run.exit, 0) << broken;
+    }
+}
+
+// Input that ends inside a message ends the session, as one that was never shut down.
+TEST(Session, AMessageCutShortEndsTheSession) {
+    const ServerRun run = LspClient::Initialized()
+                              .Open(kUri, "START_SCRIPT")
+                              .Request(1, "textDocument/hover", At(0, 1))
+                              .Raw(FramedAs(40, "{"))
+                              .Run();
+    EXPECT_TRUE(AnsweredHover(run, 1));
+    EXPECT_FALSE(run.log.empty());
+    EXPECT_EQ(run.exit, 1);
 }
 
 }  // namespace
